`FoldedChar` and `ToUtf8` each assemble a two-byte CP949 code from string bytes with their own shift and casts, and `ToUtf8` also spreads its choice of output character over nested branches. Have the code assembled in one place and make the U+FFFD rule in `ToUtf8` readable as a single condition. Converted text, including NUL bytes and stray high bytes, and comparison order must stay the same.

The expression that turns two string bytes into `lead << 8 | trail` is written out twice. `FoldedChar` has it for comparison, and `ToUtf8` has it inside the argument to `CodeToUnicode`. Both need a `uint8_t` cast on each byte, because a signed `char` would otherwise corrupt the result, so every copy is a chance to drop a cast. `ToUtf8` has a second awkwardness: it sets `ch` to `kReplacement` first and then overwrites it from two different branches, one for pairs and one for bytes below 0x80. The reader has to combine these to learn when the replacement character survives.

I will add a small helper, `CodeAt`, that takes the string, the position and the length the caller already has from `CharLength`, and returns either the single byte or the combined pair. Passing the length in avoids measuring the character again and leaves `CharLength` as the rule for where a character ends. `FoldedChar` uses it only for the two-byte case, since a single byte still has to go through `AsciiLower`. I prefer this to a helper that returns the Unicode character directly, because `FoldedChar` needs the code page value for ordering and has no use for Unicode.

With a code in hand, `ToUtf8` can make one `CodeToUnicode` call for both lengths. That function returns 0 for a code with no character, so the replacement rule becomes: the result is 0 and the code is not. The second half matters because a NUL byte is a real character whose code and Unicode value are both 0. Testing the result alone would turn an embedded NUL into U+FFFD, whereas today it passes through as `ch = b`.

Take the pair B0 A1. At present `ToUtf8` builds 0xB0A1 and appends the character found for it, U+AC00 in CP949. The new lines build the same 0xB0A1 in `CodeAt` and append the same character, and `FoldedChar` still returns 0xB0A1 for ordering. For a lone byte 0x80, the present lines take neither branch and append U+FFFD. The new lines look up code 0x80, get 0, see that the code is nonzero and append U+FFFD as well. A NUL byte gives U+0000 both ways.

The lone high byte is the one case that newly reaches the table, because it now goes through `CodeToUnicode` instead of being rejected by the `b < 0x80` test. This relies on the lookup having no entry for 0x80 to 0xFF. That is probably so, as the header describes a code as a byte below 0x80 or a lead and trail pair, but it has to be checked against how the table is filled. It also means that such a byte can be what triggers the first table build, which costs time but does not alter the output. A test should pin down a mapped pair, an unmapped pair, a lead byte at the end of the string, a lone 0x80 and an embedded NUL in `ToUtf8`, plus the order of a pair against a single byte in `CompareNoCase`.

@@ -134,11 +134,19 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// The code of the character at s[i], whose length the caller has from CharLength: the byte
+// itself, or lead << 8 | trail.
+uint16_t CodeAt(std::string_view s, size_t i, size_t len) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    if (len != 2) return b;
+    return static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(s[i + 1]));
+}
+
 // The character at s[i] as a number that orders like the code page, ASCII folded to lower.
 unsigned FoldedChar(std::string_view s, size_t i, size_t len) {
     // Two-byte characters come out as lead << 8 | trail, at least 0x8141, so each sorts after
     // every single byte.
-    if (len == 2) return static_cast<uint8_t>(s[i]) << 8 | static_cast<uint8_t>(s[i + 1]);
+    if (len == 2) return CodeAt(s, i, len);
     return static_cast<uint8_t>(AsciiLower(s[i]));
 }
 
@@ -234,18 +242,13 @@
     out.reserve(cp949.size() * 3 / 2);
     for (size_t i = 0; i < cp949.size();) {
         const size_t len = CharLength(cp949, i);
-        const uint8_t b = static_cast<uint8_t>(cp949[i]);
-        // Unpaired bytes of 0x80 and above, and pairs with no mapping, both become U+FFFD; an
-        // unmapped pair still consumes both bytes.
-        char32_t ch = kReplacement;
-        if (len == 2) {
-            const char32_t u =
-                CodeToUnicode(static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(cp949[i + 1])));
-            if (u != 0) ch = u;
-        } else if (b < 0x80) {
-            ch = b;
-        }
-        AppendUtf8(out, ch);
+        const uint16_t code = CodeAt(cp949, i, len);
+        const char32_t ch = CodeToUnicode(code);
+        // Unpaired bytes of 0x80 and above, and pairs with no mapping, both read back as 0 and
+        // become U+FFFD; an unmapped pair still consumes both bytes. Code 0 is a NUL byte, which
+        // maps to U+0000 legitimately.
+        const bool unmapped = ch == 0 && code != 0;
+        AppendUtf8(out, unmapped ? kReplacement : ch);
         i += len;
     }
     return out;
